The branch and bound tests that finish with a point compare its objective with a known number and, in some tests, a few variables with known values. They do not check that the point satisfies the model's bounds, integrality and rows, or that the reported objective belongs to it. A solve could therefore return a wrong continuous part and still pass. I want the points of finished searches, and those of the two stops at the first integer point, verified against the model itself. For the all-binary models P6 and P8, the optimum should also be confirmed by enumeration under several search rules.

The weakness is in what the tests read after a solve. In `ReachedWithTheSameIntegers` the test accepts the return code, compares `r.obj` with `k.optimum` and compares the entries listed in `k.integers` with `k.values`. The other entries of `r.x` are not examined there. `NodeCallbackOncePerProcessedNode` goes no further than `finishedWithPoint(r.solve())` and the call counts, so it reads neither `r.x` nor `r.obj`.

The consequence is easy to state with an example. Suppose a solve in the callback test returned code 0 and left `r.x` at all zeros with an arbitrary `r.obj`. Under the present lines the test passes, because the code is 0 and only the node counts follow. Under the new lines the objective recomputed at `r.x` would have to match `r.obj` within `OPT_TOL`, and the point would have to satisfy every bound and row, so such a result would probably fail at once.

`MipModel` already holds everything needed for an independent judgement: bounds, variable types, row limits and the function `fc`, which gives the objective and the rows at any point where they are defined and a negative code elsewhere. I can therefore check a point without asking the solver anything. Calling `k.fc` directly also bypasses the static callbacks of `MipRun`, so the check does not change `funcCalls` or trip over `failFunctions`.

I want the feasibility check to return text rather than a bool. `violation` gives the first broken bound, integrality or row in words, and an empty string for a feasible point. `EXPECT_EQ` against an empty string then prints the cause when it fails, and the same function serves as a plain predicate through `empty()`. The bounds and limits are tested in the negated form, `!(a >= lo && a <= up)`, so that a NaN counts as a violation and does not slip through.

The tolerance has to be an argument, because the two uses need different values. A point from the solver satisfies rows only up to the solver's own feasibility tolerance, so I judge it with `OPT_TOL`, which is 1e-4. That is wide enough for a normal solution and still far tighter than a wrong point. The existing exact comparisons of integer values stay where they are, so the looser integrality test in the helper does not weaken anything.

Feasibility alone does not show optimality. For the all-binary models a complete enumeration is cheap: three binaries give 8 points and six give 64. `sweepIntegers` runs the integer variables through their bounds and remembers the best feasible point. This gives an expected value computed from the model rather than one written in a table.

The same sweep is useful for the mixed models if the continuous variables are held at the values they are given. It is then not a complete enumeration, but no feasible point may beat a global optimum, so any better feasible integer assignment proves the returned point wrong. In P2 with the continuous variable at 1, the sweep tries the integer values 0 to 5 and finds 0.16 at 2. With the continuous variable at 2 the best value is 1.16, still at 2.

For this comparison the sweep must use tolerance zero. If it accepted points that break a row by up to 1e-4, such a point could have an objective better than the true optimum by more than `OPT_TOL` when the row's multiplier is large, and the test would fail for no good reason. With zero tolerance a mixed assignment may be discarded because a tight row is off by rounding. That only makes the check weaker for that assignment and never makes it wrong.

The alternative that suggests itself is to fix the integers through equal bounds and let the solver optimise the continuous part for each assignment. That would be a full enumeration for P3 and P4 as well. I reject it because the solver would then judge itself, and because the codes and tolerances of many small, often infeasible solves would become part of the expectation. Extra expected values in the tables are also worse: they add numbers to maintain and still do not say whether the rows hold.

For a finished search I also compare the incumbent read through `ODX_get_mip_incumbent_x` with `r.x`. Both describe the same result, so they should agree within the tolerance. I do not compare `ODX_get_mip_incumbent_obj` in the shared helper, since P6 is a maximisation and I would first have to confirm which sign the context stores. P2 keeps its own check of that value.

The stops at the first integer point need separate treatment, because their point is feasible but need not be optimal. In `EndsWithItsCode` only the case whose expected code is `ODX_RC_MIP_TERM_FEAS` has a point, so the check depends on `k.rc`; the node and time limits end with INFEAS codes and have nothing to verify. There I read the incumbent, check its feasibility and objective, and require the objective not to lie below 6.009759 by more than `OPT_TOL`. The rounded-point test on P4 already has its incumbent in `x`, so the same feasibility check applies to it directly.

The new parameterised cases run P6 depth first and by best bound, and P8 with both selection rules and both values of `mip_implications`. For P6 the enumeration gives 9 at (1, 1, 0), and for P8 it gives 3.56 with only the first variable at 1. The solver has to reach that objective and exactly those integers in each case. I restrict the options to values this suite already uses elsewhere, so the cases exercise combinations and not unknown settings.

A checker that accepts everything would make all of this worthless, so it needs tests of its own. For P6 the point (1, 1, 1) must be refused for row 0, since 2 + 3 + 1 is 6 against a limit of 5, while (1, 1, 0) is accepted. A negative value, a NaN, a half and a failing function must each be named as such. P8 checks an equality row from both sides: a sum of 0 and a sum of 2 are both refused.

The enumeration is pinned by its counts as well as by its best point. P6 has 7 feasible points among its 8, P8 has 6 among its 64, and P2 with its continuous variable at 1 has 6. A counting error in the loop over the integer values would change these numbers even if the best point happened to survive. The header comment should mention the new checks, and I include the standard headers these helpers rely on directly.

@@ -1,7 +1,14 @@
 // Branch and bound end to end on the test problems of mip_models.h: the
 // optima, the counts of a small search, the limits, the node callback, the
-// one-solver mode of linear problems and the GUB implications.
+// one-solver mode of linear problems and the GUB implications. The points are
+// checked against the model itself, and the optima of the all-binary models
+// against an enumeration.
 #include <gtest/gtest.h>
+#include <math.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "minlp/mip_models.h"
 #include "core/memory.h"
@@ -17,6 +24,145 @@
 // A search may end with its gap closed or with every node explored, depending on the rules in use.
 // Tests that care only for the optimum accept both codes.
 bool finishedWithPoint(int rc) { return rc == 0 || rc == ODX_RC_MIP_EXH_FEAS; }
+
+// What keeps x from being a feasible point of the model, in words: the first bound, integrality or
+// row that it breaks by more than tol. Empty for a feasible point. The comparisons are negated so
+// that a NaN counts as a violation.
+std::string violation(const MipModel &k, const std::vector<double> &x, double tol) {
+  for (int j = 0; j < k.n; j++) {
+    const std::string var = "x[" + std::to_string(j) + "]";
+    if (!(x[j] >= k.xLo[j] - tol && x[j] <= k.xUp[j] + tol)) return var + " is outside its bounds";
+    if (MINLPisIntegerType(k.xType[j]) && fabs(x[j] - floor(x[j] + 0.5)) > tol) return var + " is not integral";
+  }
+  double obj = 0.0;
+  std::vector<double> c(k.m, 0.0);
+  if (k.fc(x.data(), &obj, c.data()) < 0) return "the functions are undefined";
+  for (int i = 0; i < k.m; i++) {
+    if (!(c[i] >= k.cLo[i] - tol && c[i] <= k.cUp[i] + tol))
+      return "row " + std::to_string(i) + " is outside its limits";
+  }
+  return "";
+}
+
+// The model's objective at x, computed without the solver. It stays NaN, which no comparison
+// accepts, where the functions are undefined.
+double objectiveAt(const MipModel &k, const std::vector<double> &x) {
+  double obj = NAN;
+  std::vector<double> c(k.m, 0.0);
+  k.fc(x.data(), &obj, c.data());
+  return obj;
+}
+
+struct IntegerSweep {
+  int feasible = 0;  // feasible points met; the best ones below mean something only if positive
+  double bestObj = 0.0;
+  std::vector<double> bestX;
+};
+
+// Runs the integer variables through all values within their bounds while the continuous ones keep
+// their values in x. For a model without continuous variables this is a complete enumeration.
+// Feasibility is judged without a tolerance: a point that breaks a row slightly could beat the
+// true optimum.
+IntegerSweep sweepIntegers(const MipModel &k, std::vector<double> x) {
+  std::vector<int> integers;
+  for (int j = 0; j < k.n; j++) {
+    if (!MINLPisIntegerType(k.xType[j])) continue;
+    integers.push_back(j);
+    x[j] = k.xLo[j];
+  }
+  const double sign = k.goal == ODX_OBJGOAL_MAXIMIZE ? -1.0 : 1.0;
+  IntegerSweep sweep;
+  for (;;) {
+    if (violation(k, x, 0.0).empty()) {
+      const double obj = objectiveAt(k, x);
+      if (sweep.feasible == 0 || sign * obj < sign * sweep.bestObj) {
+        sweep.bestObj = obj;
+        sweep.bestX = x;
+      }
+      sweep.feasible++;
+    }
+    // Counts up like an odometer: variables at their upper bound start again and the next one
+    // moves on by 1.
+    size_t d = 0;
+    while (d < integers.size() && x[integers[d]] >= k.xUp[integers[d]]) {
+      x[integers[d]] = k.xLo[integers[d]];
+      d++;
+    }
+    if (d == integers.size()) return sweep;
+    x[integers[d]] += 1.0;
+  }
+}
+
+// The point satisfies the model, and obj is the objective at this very point.
+void expectFeasiblePoint(const MipModel &k, const std::vector<double> &x, double obj) {
+  EXPECT_EQ(violation(k, x, OPT_TOL), "");
+  EXPECT_NEAR(objectiveAt(k, x), obj, OPT_TOL);
+}
+
+// The context's incumbent; the test fails when there is none.
+std::vector<double> incumbentPoint(MipRun &r) {
+  std::vector<double> x(r.model.n, NAN);
+  EXPECT_EQ(ODX_get_mip_incumbent_x(r.ctx(), x.data()), 1);
+  return x;
+}
+
+// For a finished search: the returned point is feasible, it is the incumbent, and no other choice
+// of the integers next to its continuous part is feasible and better.
+void expectOptimalPoint(MipRun &r) {
+  expectFeasiblePoint(r.model, r.x, r.obj);
+  const std::vector<double> incumbent = incumbentPoint(r);
+  for (int j = 0; j < r.model.n; j++) EXPECT_NEAR(incumbent[j], r.x[j], OPT_TOL) << j;
+  const IntegerSweep sweep = sweepIntegers(r.model, r.x);
+  // Rounding in the continuous part may leave a mixed model without an exactly feasible point.
+  if (sweep.feasible == 0) return;
+  if (r.model.goal == ODX_OBJGOAL_MAXIMIZE)
+    EXPECT_LE(sweep.bestObj, r.obj + OPT_TOL);
+  else
+    EXPECT_GE(sweep.bestObj, r.obj - OPT_TOL);
+}
+
+// The checks above are worth something only if they refuse bad points.
+TEST(PointChecks, ViolationNamesWhatIsBroken) {
+  const MipModel k = modelP6();
+  EXPECT_EQ(violation(k, {1, 1, 0}, 0.0), "");
+  EXPECT_EQ(violation(k, {1, 1, 1}, 0.0), "row 0 is outside its limits");
+  EXPECT_EQ(violation(k, {1, -1, 0}, 0.0), "x[1] is outside its bounds");
+  EXPECT_EQ(violation(k, {NAN, 0, 0}, 0.0), "x[0] is outside its bounds");
+  EXPECT_EQ(violation(k, {1, 0, 0.5}, 0.0), "x[2] is not integral");
+  // A small excess passes with the tolerance only.
+  EXPECT_EQ(violation(k, {1 + 1e-7, 1, 0}, OPT_TOL), "");
+  EXPECT_EQ(violation(k, {1 + 1e-7, 1, 0}, 0.0), "x[0] is outside its bounds");
+  // An equality row is broken from both sides.
+  const MipModel equality = modelP8();
+  EXPECT_EQ(violation(equality, {0, 0, 0, 0, 0, 0}, OPT_TOL), "row 0 is outside its limits");
+  EXPECT_EQ(violation(equality, {1, 1, 0, 0, 0, 0}, OPT_TOL), "row 0 is outside its limits");
+  MipModel undefined = modelP6();
+  undefined.fc = [](const double *, double *, double *) { return ODX_RC_EVAL_ERR; };
+  EXPECT_EQ(violation(undefined, {1, 1, 0}, 0.0), "the functions are undefined");
+  EXPECT_EQ(sweepIntegers(undefined, undefined.start).feasible, 0);
+}
+
+TEST(PointChecks, SweepCountsAndFindsTheBestPoint) {
+  // Of the eight points of P6 only (1, 1, 1) breaks a row.
+  const IntegerSweep p6 = sweepIntegers(modelP6(), {0, 0, 0});
+  EXPECT_EQ(p6.feasible, 7);
+  EXPECT_EQ(p6.bestObj, 9.0);
+  EXPECT_EQ(p6.bestX, (std::vector<double>{1, 1, 0}));
+  // One feasible point for each of the six members of the GUB.
+  const IntegerSweep p8 = sweepIntegers(modelP8(), {0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(p8.feasible, 6);
+  EXPECT_NEAR(p8.bestObj, 3.56, TOL);
+  EXPECT_EQ(p8.bestX, (std::vector<double>{1, 0, 0, 0, 0, 0}));
+  // The continuous variable of P2 keeps its value, good or bad, while the integer one runs from 0
+  // to 5.
+  const IntegerSweep good = sweepIntegers(modelP2(), {1.0, 0.0});
+  EXPECT_EQ(good.feasible, 6);
+  EXPECT_NEAR(good.bestObj, 0.16, TOL);
+  EXPECT_EQ(good.bestX, (std::vector<double>{1, 2}));
+  const IntegerSweep bad = sweepIntegers(modelP2(), {2.0, 0.0});
+  EXPECT_NEAR(bad.bestObj, 1.16, TOL);
+  EXPECT_EQ(bad.bestX, (std::vector<double>{2, 2}));
+}
 
 TEST(BranchAndBound, P2SmallSearchCounts) {
   MipRun r(modelP2());
@@ -31,6 +177,7 @@
   EXPECT_EQ(r.x[1], 2.0);
   EXPECT_NEAR(r.x[0], 1.0, TOL);
   EXPECT_NEAR(ODX_get_mip_incumbent_obj(r.ctx()), 0.16, TOL);
+  expectOptimalPoint(r);
   // The up child's 0.36 raises the root's bound from 0 to the down
   // child's 0.16, which closes the gap.
   EXPECT_NEAR(ODX_get_mip_relaxation_bnd(r.ctx()), 0.16, TOL);
@@ -74,6 +221,8 @@
   ASSERT_TRUE(finishedWithPoint(rc)) << rc << "\n" << r.log();
   EXPECT_NEAR(r.obj, k.optimum, OPT_TOL);
   for (size_t j = 0; j < k.integers.size(); j++) EXPECT_EQ(r.x[k.integers[j]], k.values[j]) << j;
+  // The table says nothing about the continuous variables; the model does.
+  expectOptimalPoint(r);
   EXPECT_TRUE(contains(r.log(), "Ondrix MIP using Branch and Bound method\n")) << r.log();
 }
 
@@ -116,6 +265,12 @@
     r.set(k.option, (int)k.value);
   EXPECT_EQ(r.solve(), k.rc) << r.log();
   if (k.line[0] != '\0') EXPECT_TRUE(contains(r.log(), k.line)) << r.log();
+  // Only this stop has a point. It must be feasible, but it need not be the best one, so P3's
+  // optimum bounds its objective from below.
+  if (k.rc == ODX_RC_MIP_TERM_FEAS) {
+    expectFeasiblePoint(r.model, incumbentPoint(r), r.obj);
+    EXPECT_GE(r.obj, 6.009759 - OPT_TOL);
+  }
   // An early stop has to clean up like a full search: the context must not keep a pointer to the
   // driver.
   EXPECT_EQ(r.ctx()->driverResults.mipDriver, nullptr);
@@ -138,6 +293,8 @@
   MipRun r(modelP3());
   r.installNodeCallback();
   ASSERT_TRUE(finishedWithPoint(r.solve())) << r.log();
+  // A callback that only watches must not spoil the result.
+  expectOptimalPoint(r);
   // This is a lower bound: more calls than counted nodes pass too, fewer do not.
   EXPECT_GE(r.nodeCalls, ODX_get_mip_num_nodes(r.ctx()));
   // With the root alone the comparison above would say nothing about calls at later nodes.
@@ -190,6 +347,7 @@
   EXPECT_EQ(r.x[0], 1.0);
   EXPECT_EQ(r.x[1], 1.0);
   EXPECT_EQ(r.x[2], 0.0);
+  expectOptimalPoint(r);
   EXPECT_TRUE(contains(r.log(), "# of LP iterations")) << r.log();
   // The search must go beyond the root, or the one-solver mode would not be tried on a child node.
   EXPECT_GT(ODX_get_mip_num_nodes(r.ctx()), 1);
@@ -222,9 +380,51 @@
   // The GUB lets one of the six binaries be 1: with x[0] at 1, the other five must be exactly 0.
   EXPECT_EQ(r.x[0], 1.0);
   for (int i = 1; i < 6; i++) EXPECT_EQ(r.x[i], 0.0) << i;
+  expectOptimalPoint(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Implications, P8Gub, ::testing::Values(0, 1));
+
+// Models without continuous variables, whose expected optimum comes from trying every point and
+// not from a written number.
+struct AllIntegerCase {
+  const char *name;
+  MipModel (*model)();
+  std::vector<std::pair<const char *, int>> options;
+};
+
+class AllInteger : public ::testing::TestWithParam<AllIntegerCase> {};
+
+TEST_P(AllInteger, MatchesTheEnumeration) {
+  const AllIntegerCase &k = GetParam();
+  MipRun r(k.model());
+  for (const auto &o : k.options) r.set(o.first, o.second);
+  // Every variable is an integer one, so the start's values are all replaced.
+  const IntegerSweep all = sweepIntegers(r.model, r.model.start);
+  ASSERT_GT(all.feasible, 0);
+  const int rc = r.solve();
+  ASSERT_TRUE(finishedWithPoint(rc)) << rc << "\n" << r.log();
+  EXPECT_NEAR(r.obj, all.bestObj, OPT_TOL);
+  // The best point is unique in both models, so the points can be compared as well.
+  for (int j = 0; j < r.model.n; j++) EXPECT_EQ(r.x[j], all.bestX[j]) << j;
+  expectOptimalPoint(r);
+}
+
+// Selection rule 1 goes depth first and 2 takes the best bound; branching is most fractional.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AllInteger,
+    ::testing::Values(
+        AllIntegerCase{"P6DepthFirst", modelP6, {{"mip_selectrule", 1}, {"mip_branchrule", 1}}},
+        AllIntegerCase{"P6BestBound", modelP6, {{"mip_selectrule", 2}, {"mip_branchrule", 1}}},
+        AllIntegerCase{"P8DepthFirst", modelP8,
+                       {{"mip_selectrule", 1}, {"mip_branchrule", 1}, {"mip_implications", 0}}},
+        AllIntegerCase{"P8DepthFirstImplications", modelP8,
+                       {{"mip_selectrule", 1}, {"mip_branchrule", 1}, {"mip_implications", 1}}},
+        AllIntegerCase{"P8BestBound", modelP8,
+                       {{"mip_selectrule", 2}, {"mip_branchrule", 1}, {"mip_implications", 0}}},
+        AllIntegerCase{"P8BestBoundImplications", modelP8,
+                       {{"mip_selectrule", 2}, {"mip_branchrule", 1}, {"mip_implications", 1}}}),
+    [](const ::testing::TestParamInfo<AllIntegerCase> &info) { return std::string(info.param.name); });
 }  // namespace
 
 namespace {
@@ -297,6 +497,7 @@
   // A rounded point may become the incumbent but must not end the search: stopping there with a
   // worse objective would miss the optimum.
   EXPECT_NEAR(r.obj, k.optimum, OPT_TOL);
+  expectOptimalPoint(r);
   // The rounded point's node line: marked, with an "r" in the type column.
   EXPECT_TRUE(contains(r.log(), "  r  ")) << r.log();
 }
@@ -334,6 +535,8 @@
   // The first integer point need not be the best one, so its objective is only bounded from below
   // by the optimum, less the tolerance.
   EXPECT_GE(r.obj, 4.579582 - OPT_TOL);
+  // Rounding may break rows, so a rounded point that is offered must still satisfy the model.
+  expectFeasiblePoint(r.model, x, r.obj);
   // The root is branched on as the driver solved it; the stop comes at
   // the first node the search solves, from its rounded point.
   EXPECT_EQ(ODX_get_mip_num_nodes(r.ctx()), 2);
